The pop-up menu tests have no check for a menu that shows some of its items and hides others. A menu that let the arrow keys land on a hidden item, kept an empty row for it, or fired the wrong item below it would pass them all. Add coverage for partly hidden menus: keyboard movement past hidden items at the start, middle and end, a click on an item that follows hidden ones, the layout closing up, and the main menu with its first entry hidden. The existing checks must stay as they are.

The comment at the top of the file lists the faults these tests exist to catch. For the keyboard it names disabled items and separators as places the highlight must not land. Hidden items are missing from that list, although a menu item can be hidden with setHidden and hiding has its own rules. NSMenuItem documents that hidden items are neither shown nor matched by key equivalents, and MenuView documents that it makes one row per visible item.

The gap matters because hiding an item separates two numbers that otherwise agree: the index of an item in its NSMenu and the position of its row in the MenuView. While every item shows, code that confuses the two still gives the right answer. Once an item in the middle is hidden, each later item keeps its index but moves up by a row, and such confusion chooses the wrong item. A menu with every item showing cannot reveal that fault.

The keyboard table is the natural home for the movement cases. Its Case has a name, the keys to post and the action expected to fire, and the loop pops the menu up once per case. I add a fourth member, hidden, which holds the indexes of the items that do not show and defaults to an empty vector. The rows that already exist then keep their text and their meaning, because a row without the fourth value hides nothing.

The alternative is a separate keyboard test with its own table and loop. That would repeat the posting of the keys and the same two expectations only to call setHidden first. Extending the table keeps one loop and lets a reader compare a sequence of keys with and without a hidden item. The cost is one call in the loop, before the keys are posted.

That call goes to a small fixture helper, hideOnly. It sets the hidden flag of every item from the list it gets, so it also shows the items that an earlier case hid. This is important because the cases of the table share one menu within the test: a helper that only hid items would leak the state of one case into the next, and the order of the rows would start to matter. Its comment also records the indexes, from Open at 0 to Quit at 4, so that a list such as {0, 3} can be read without counting.

Take the keys Down, Down, Return as an example. With every item showing, the highlight goes from Open over Locked and the separator to More, and Return opens the submenu of More without firing anything. With hidden set to {3}, the second Down has to pass More as well and reach Quit, so the case expects exactly one "quit". If the highlight could land on the hidden More, this case would fail.

The ends of the menu need their own cases, since the first move starts from no highlight at all. With Open hidden, the first Down must reach More, because Locked is refused by its target and index 2 is a separator. The first Return then enters the submenu and the second fires "deep". With Quit hidden, the first Up must reach More, and Right and Return fire "deep". A further case goes Down to Open and then Up, so that the wrap from the top also has to pass the hidden Quit.

I deliberately leave out a menu in which only one item can be chosen, where a further arrow key would have to move from that item. The documentation of nextSelectable says that it wraps around and answers -1 when there is no item, but it does not settle whether an item counts as its own successor. A case there would pin down a choice that nobody has stated, so it does not belong in these checks.

The mouse needs a case of its own, because it finds an item through the geometry of the rows and not through stepping. With Open and More hidden, the rows that remain are Locked, the separator and Quit. A click in the centre of the row of Quit must send "quit" once, with no menu window left visible. Here the index 4 and the row position differ by two, so a mix-up of the two has little chance of passing.

For the layout I compare two trackers opened at the same point, one before More is hidden and one after. I read the row of More and the window height from the first tracker before I change the flag, so the comparison does not depend on what an open view answers once its menu changes. Then the row of More must be NSZeroRect, the row of Quit must start where More started, and the window must be shorter. I do not state by how much it shrinks, because the exact spacing is the business of the view.

The same test asks the view directly that index 3 is not selectable, and that the step from 0 to 4 works in both directions. It then moves the pointer onto Quit in the second tracker. Index 4 must be highlighted and the level count must stay at 1, as no submenu may open from the place where More used to be. Both windows have their top-left corner at the same point, so the layouts are directly comparable.

The main menu is built separately from the fixture's menu, so I extend its test too. After the existing F10 part I clear gFired, hide the first top-level item and open the menu again with Down, Right and Return. The first item that shows is Help, whose only item sends "open", so one "open" is expected. Without the hiding, the same keys would enter the first menu, whose first item also sends "open". I therefore also check that the open tracker steps from no highlight to index 1, which tells the two apart.

@@ -1,6 +1,7 @@
 // Catches pop-up menus that fire the wrong item, fire twice or while still open, stay open after
 // a choice or Escape, close on the release of the press that opened them, let the keyboard land
-// on disabled items or separators, lose their submenus, or draw the highlight nowhere.
+// on disabled items, separators or hidden items, leave a gap where a hidden item would be, lose
+// their submenus, or draw the highlight nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,14 @@
     void add(const Ref<NSMenu>& m, const char* title, const char* action, const char* keyEq) {
         m->addItemWithTitle(title, SEL(action), keyEq)->setTarget(target);
     }
+    /// Hides the items of `menu` at `indexes` and shows the others (Open 0, Locked 1, the
+    /// separator 2, More 3, Quit 4).
+    void hideOnly(const std::vector<long>& indexes) {
+        for (long i = 0; i < menu->numberOfItems(); ++i) {
+            bool hidden = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+            menu->itemAtIndex(i)->setHidden(hidden);
+        }
+    }
     /// Runs `block` from the main queue once the pop-up's loop waits for events.
     static void whenOpen(std::function<void(MenuTracker&)> block) {
         dispatch_async(dispatch_get_main_queue(), [block] {
@@ -198,6 +207,7 @@
         const char* name;
         std::vector<unsigned short> keys;
         const char* fired;
+        std::vector<long> hidden = {};  // indexes of the items that do not show
     };
     const Case cases[] = {
         {"first item", {key::kDownArrow, key::kReturn}, "open"},
@@ -216,9 +226,23 @@
          {key::kUpArrow, key::kUpArrow, key::kRightArrow, key::kLeftArrow, key::kDownArrow,
           key::kReturn},
          "quit"},
+        {"down from nothing passes a hidden first item",
+         {key::kDownArrow, key::kReturn, key::kReturn},
+         "deep",
+         {0}},
+        {"up from nothing passes a hidden last item",
+         {key::kUpArrow, key::kRightArrow, key::kReturn},
+         "deep",
+         {4}},
+        {"over a hidden item", {key::kDownArrow, key::kDownArrow, key::kReturn}, "quit", {3}},
+        {"up wraps past a hidden last item",
+         {key::kDownArrow, key::kUpArrow, key::kRightArrow, key::kReturn},
+         "deep",
+         {4}},
     };
     for (const Case& c : cases) {
         gFired.clear();
+        hideOnly(c.hidden);
         std::vector<unsigned short> keys = c.keys;
         whenOpen([keys](MenuTracker&) {
             for (unsigned short code : keys)
@@ -228,6 +252,42 @@
             << c.name;
         EXPECT_EQ(gFired, std::vector<std::string>{c.fired}) << c.name;
     }
+}
+
+TEST_F(MenuWindows, AClickBelowHiddenItemsSendsTheItemUnderThePointer) {
+    hideOnly({0, 3});
+    whenOpen([](MenuTracker& tracker) {
+        NSPoint quit = itemCentre(tracker, 0, 4);
+        postMouseAt(NSEventTypeMouseMoved, quit);
+        postMouseAt(NSEventTypeLeftMouseDown, quit);
+        postMouseAt(NSEventTypeLeftMouseUp, quit);
+    });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(150, 550), nullptr));
+    EXPECT_EQ(gFired, std::vector<std::string>{"quit"});
+    EXPECT_FALSE(anyMenuWindowVisible());
+}
+
+TEST_F(MenuWindows, AHiddenItemTakesNoRow) {
+    NSPoint at{150, 550};
+    MenuTracker full(menu, nullptr, at, false);
+    NSRect moreRow = full.windowAtLevel(0)->menuView()->rectOfItemAtIndex(3);
+    double fullHeight = NSHeight(full.windowAtLevel(0)->frame());
+
+    hideOnly({3});
+    MenuTracker tracker(menu, nullptr, at, false);
+    MenuView* view = tracker.windowAtLevel(0)->menuView();
+    // Quit moves up to where More was, and the window gets shorter.
+    EXPECT_EQ(view->rectOfItemAtIndex(3), NSZeroRect);
+    EXPECT_NEAR(NSMinY(view->rectOfItemAtIndex(4)), NSMinY(moreRow), 0.5);
+    EXPECT_LT(NSHeight(tracker.windowAtLevel(0)->frame()), fullHeight);
+    EXPECT_FALSE(view->isSelectable(3));
+    EXPECT_EQ(view->nextSelectable(0, 1), 4);
+    EXPECT_EQ(view->nextSelectable(4, -1), 0);
+
+    // The pointer finds Quit there, and no submenu opens.
+    tracker.handleEvent(*mouseAt(NSEventTypeMouseMoved, itemCentre(tracker, 0, 4)));
+    EXPECT_EQ(highlighted(tracker, 0), 4);
+    EXPECT_EQ(tracker.levelCount(), 1u);
 }
 
 TEST_F(MenuWindows, TheReleaseOfTheOpeningPressDoesNotChoose) {
@@ -394,6 +454,16 @@
     platform::showMainMenu(parent.get(), NSMakePoint(-1, -1));
     EXPECT_EQ(gFired, std::vector<std::string>{"open"});
 
+    // With the first top-level item hidden, the keyboard starts at Help.
+    gFired.clear();
+    main->itemAtIndex(0)->setHidden(true);
+    whenOpen([](MenuTracker& tracker) {
+        EXPECT_EQ(tracker.windowAtLevel(0)->menuView()->nextSelectable(-1, 1), 1);
+        postKeys({key::kDownArrow, key::kRightArrow, key::kReturn});
+    });
+    platform::showMainMenu(parent.get(), click);
+    EXPECT_EQ(gFired, std::vector<std::string>{"open"});
+
     // No main menu: nothing opens.
     app->setMainMenu(nullptr);
     platform::showMainMenu(parent.get(), click);
